The concatenation-based comparison of `aug_search` with an element-by-element walk is written inline in one test, so it covers a single map. The random-changes test and the checks of the whole-tree operations between opposite orders look at structure, totals and ranges, but never search. A search that goes wrong on a tree reshaped by those operations could therefore slip through there. Please have both places compare `aug_search` with the walk as well, including searches that find nothing and starts at `end()`, and keep the existing bound on predicate calls. The sequence of random changes for each seed should stay as it is.

The search test already has a good oracle. From a starting iterator it walks forward, adds up the lengths of the `concat::base` strings, and stops at the first element where the sum reaches `len`. It then compares that element with what `aug_search` returns and bounds the predicate calls by the height. The trouble is where this oracle lives: it is inline in one loop over one map `a`, so no other test can use it. The random-changes loop calls `agrees` on both containers and then queries key ranges, and the `exact` lambda compares prefixes, suffixes and the total. Neither of them calls `aug_search`.

That matters because `aug_search` is separate code from the range queries. It climbs from the start through the parents, tests each right subtree as a whole, and descends into the one where the predicate turns true. A correct `aug_range` result says that the summaries are right, but not that this climb and descent pick the right node on an unusual shape. Removals do not rebalance, so a tree that has been through many changes can have longer and more lopsided paths than one built by insertions.

I move the walk into a function template, `search_agrees`, which takes a map, a start and a length and returns an `AssertionResult`, as `agrees` does. It has to be a template because the map in `exact` has a different comparator type from `amap`. Folding the search into `agrees` is the obvious alternative, but `agrees` takes an `amap` and a `model`, so `exact` could not use it, and the search test has no need of a model. Copying the loop into each test would leave three versions of the same oracle to keep in step.

The comparison itself becomes simpler. The present lines map `end()` to -1 and compare keys, which is sound only while no key is -1. The helper compares the two iterators directly, which needs no such sentinel and is at least as strict. On failure it prints ranks, since `rank` gives a number for `end()` too, whereas dereferencing `end()` to print a key would be wrong.

The call bound stays at `4 * (height + 2)`, and I have to be sure that it holds on any shape, not just on freshly inserted trees. With h as the height, there is one call at the start and one for its right subtree. The climb makes at most two calls per ancestor, and the descent at most two per level. That is at most 4h + 2, and since h is measured on the tree at hand, a lopsided tree raises its own limit. An empty map has height 0 and a limit of 8, and the search makes no calls at all.

In the random test I do not want to draw from `rng`, because every extra draw would shift all later changes and each seed would then produce a different run. A second generator, `pick`, seeded from the same `seed`, leaves that sequence alone. The start is `nth` of a rank from 0 to `size()`, so `end()` is among the starts. The length is taken modulo the total's length plus 10, so lengths beyond the total occur and must give `end()`. If the total has 12 characters, lengths run from 0 to 21: length 0 stops at the start itself, and 13 or more finds nothing from any start.

In `exact` the start is each position in turn, with half the total as the length. Take three elements in descending order whose text is `3=3;2=2;1=1;`, so the total is 12 and the length is 6. Today `exact` confirms the prefixes and suffixes and asks nothing about searching. With the new condition, the search from the first element must give the second, from the second it must give the third, and from the third, where only 4 characters remain, it must give `end()`. The start at `end()` is covered too, because the condition comes before the loop's exit.

The search test keeps its starts and lengths and now calls the helper for each of them. A failure of the call bound there stops the test, where today it is recorded and the loop goes on; that seems fine, as the message carries the count and the height. The extra cost is one walk and one height computation per search, which is small next to the prefix and suffix checks that already run at every step.

@@ -87,6 +87,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// aug_search from `from` for a running concatenation of at least `len`
+// characters, against a walk, and its calls of the predicate against the
+// height (the bound holds for any shape).
+template <class Map>
+::testing::AssertionResult search_agrees(const Map &a, typename Map::const_iterator from,
+                                         std::size_t len) {
+    auto want = from;
+    for (std::size_t run = 0; want != a.end(); ++want) {
+        run += concat::base(*want).size();
+        if (run >= len)
+            break;
+    }
+    long calls = 0;
+    const auto got = a.aug_search(from, [&](const std::string &s) {
+        ++calls;
+        return s.size() >= len;
+    });
+    if (got != want)
+        return ::testing::AssertionFailure() << "search from " << a.rank(from) << " for " << len
+                                             << ": " << a.rank(got) << " vs " << a.rank(want);
+    if (calls > 4 * long(a.height() + 2))
+        return ::testing::AssertionFailure() << calls << " calls at height " << a.height();
+    return ::testing::AssertionSuccess();
+}
+
 // One random change of some kind to both; `other` is a second container of
 // the same type for the operations that take one.
 void random_change(std::mt19937 &rng, amap &a, model &m, amap &other, model &mo) {
@@ -255,12 +280,19 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
+        std::mt19937 pick(seed + 1000);  // for the searches: rng's changes stay the same
         amap a, other;
         model m, mo;
         for (int step = 0; step < 700; ++step) {
             random_change(rng, a, m, other, mo);
             ASSERT_TRUE(agrees(a, m)) << "step " << step;
             ASSERT_TRUE(agrees(other, mo)) << "step " << step;
+            // Searches from any position, end() included, some finding nothing.
+            for (const amap *c : {&a, &other}) {
+                const auto from = c->nth(pick() % (c->size() + 1));
+                const std::size_t len = pick() % (c->aug_total().size() + 10);
+                ASSERT_TRUE(search_agrees(*c, from, len)) << "step " << step;
+            }
             // Key ranges, including empty and reversed ones.
             for (int q = 0; q < 4; ++q) {
                 const int lo = int(rng() % 210) - 5, hi = int(rng() % 210) - 5;
@@ -280,19 +312,7 @@
     for (int q = 0; q < 400; ++q) {
         const auto from = a.nth(rng() % (a.size() + 1));
         const std::size_t len = rng() % 400;
-        auto want = from;
-        for (std::size_t run = 0; want != a.end(); ++want) {
-            run += concat::base(*want).size();
-            if (run >= len)
-                break;
-        }
-        long calls = 0;
-        const auto got = a.aug_search(from, [&](const std::string &s) {
-            ++calls;
-            return s.size() >= len;
-        });
-        ASSERT_EQ(got == a.end() ? -1 : got->first, want == a.end() ? -1 : want->first);
-        EXPECT_LE(calls, 4 * long(a.height() + 2));
+        ASSERT_TRUE(search_agrees(a, from, len)) << "search " << q;
     }
     // From end(), nothing; a predicate never true, end().
     EXPECT_EQ(a.aug_search(a.end(), [](const std::string &) { return true; }), a.end());
@@ -522,6 +542,8 @@
             if (t.aug_range(t.begin(), i) != prefix ||
                 t.aug_range(i, t.end()) != all.substr(prefix.size()))
                 return false;
+            if (!search_agrees(t, i, all.size() / 2))
+                return false;
             if (i == t.end())
                 return t.verify() && t.aug_total() == all;
             prefix += concat::base(*i);
